WMA files encoded at a variable bitrate are reported as constant bitrate: the reader fills in format, channels, sample rate, bitrate and duration but leaves `vbr` false for every file. Windows Media encoders usually record the fact in the header, as the boolean `IsVBR` attribute of the Extended Content Description Object. Please honour that attribute, wherever it stands among the object's descriptors, so that two copies of a song are weighed on true figures. Lossless files should go on reporting `vbr` as false, and a missing, malformed or truncated attribute should also leave it false without rejecting the file.

`AudioProperties` has a `vbr` field next to `bitrateKbps`, and its comment says that the figures are what two copies of a song are weighed by. For WMA the field never becomes true. `ReadObject` lets through two identifiers, `kFilePropertiesObject` and `kStreamPropertiesObject`, and returns for any other object. Neither of those two is where an encoder states that the bitrate varies, so a variable bitrate file comes out looking like a constant one.

The statement is in the Extended Content Description Object, section 3.11 of the ASF standard. That object is a 16-bit count followed by descriptors, each made of a name length, a UTF-16 name, a value type, a value length and the value. Windows Media encoders write a descriptor named `IsVBR` there, whose type is BOOL. In this object a BOOL takes four bytes.

I could try to infer the variation instead, for example by comparing the maximum bitrate in `WmaFigures` with the average rate of the stream. That would be a guess: the maximum bitrate belongs to the whole file, and it may differ from the audio rate because of container overhead or a second stream. The attribute is an explicit statement by the encoder, so I prefer it and treat its absence as "not known to be variable", which is false.

The other choice is how to read the object. The two existing objects are read as one block, with `kMaxObjectRead` at 4096 bytes, because their fields lie at the start. That reasoning does not hold for a list of tags. Lyrics or a small picture can come before `IsVBR`, and one value alone can take up to 65535 bytes, so a 4096-byte prefix could miss the attribute. Raising the limit would mean loading all of those tags only to skip over them.

So I walk the descriptors in the source itself. `ReadDescriptor` reads the two-byte name length, jumps to the four bytes holding the value's type and length, and records where the value lies. The name is read only when it is at most 12 bytes long, which is the size of `IsVBR` in UTF-16 with its terminator. Long names and all unrelated values are stepped over without being read.

The dispatch in `ReadObject` goes before the test for the two older objects and returns at once, so their path stays as it is. The comment there that speaks of "both objects" becomes ambiguous once a third object is handled, so I reword it to say which objects the short read applies to.

Take an object at offset 1000 with two descriptors: `WM/Year` with the string "2004", then `IsVBR` with the value 1. The count is at 1024 and the first descriptor at 1026. It takes 2 + 16 + 4 + 10 = 32 bytes, so the second starts at 1058 and its value at 1076, and the object ends at 1080. At present `ReadObject` sees an identifier it does not know and returns, and `vbr` is false. With the walk, the second descriptor matches, the four bytes give 1, and a lossy file reports `vbr` as true.

If the same file stores 0 in those four bytes, the attribute is found and `vbr` stays false. This case matters because an encoder may write the attribute for constant bitrate files too. The mere presence of the name must therefore not be taken as a yes.

The sizes come from the file, so each one is checked against the end of the object before it is used. A descriptor whose name, value header or value would run past that end gives none, and the walk stops with the flag still false. The offsets are `long long` and each step adds only 16-bit lengths and a few bytes, so the sums cannot overflow. The loop is bounded by the 16-bit count, and a count larger than the real number of descriptors ends at the first one that does not fit.

The name needs one small tolerance. The standard counts the terminating zero in the name length, but a writer may leave it out. The comparison buffer is zero-filled and has the full 12 bytes, so a 10-byte `IsVBR` without a terminator still compares equal to `kVbrName`. A name with fewer letters cannot match, because the missing letters stay zero.

If the name matches but the type is not BOOL or the length is not four bytes, I ignore the value and stop. Reading a string or an odd-sized number as a truth value would be guesswork. None of these cases rejects the file: `ReadWmaProperties` still gives none only through its existing checks, such as the one on `sawAudio`.

Lossless needs a decision. The comment on `bitrateKbps` treats VBR and lossless as separate cases, and a lossless stream varies by nature, so the flag would say nothing useful about it. Lossless files report false today and I keep that. The attribute may come before the Stream Properties Object, when `lossless` is not yet known, so the raw answer goes into `WmaFigures` and is combined with `lossless` after the loop over the objects. The order of the objects in the header then makes no difference.

I leave `bitrateKbps` alone. It still comes from the stream's own figure, with the maximum bitrate as the fallback when that is 0, whether or not the file is marked as variable. Callers therefore notice one difference only: `vbr` can now be true for a lossy WMA file. The field already exists, so they should need no change, though any place that displays or compares `vbr` will now see it set for this format.

Tests should build small headers in memory. The main ones are `IsVBR` with 1 and with 0, the attribute after a value longer than 4096 bytes, and the object placed both before and after the Stream Properties Object. Others should cover a lossless stream marked with 1, a name without its terminator, a value of the wrong type, and a value length that runs past the object. In the last two, `vbr` must be false while the channels, sample rate and bitrate are still reported.

@@ -1,8 +1,10 @@
-// ASF (Windows Media): the File Properties Object for the duration and the Stream Properties
-// Object of the first audio stream, whose type-specific data is a WAVEFORMATEX (ASF standard,
-// sections 3.2 and 3.3).
+// ASF (Windows Media): the File Properties Object for the duration, the Stream Properties Object
+// of the first audio stream, whose type-specific data is a WAVEFORMATEX, and the Extended Content
+// Description Object for the encoder's note of a variable bitrate (ASF standard, sections 3.2,
+// 3.3 and 3.11).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "properties/audio_figures.h"
@@ -21,6 +23,8 @@
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamPropertiesObject = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedContentObject = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                         0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
@@ -28,11 +32,14 @@
 constexpr long long kHeaderObjectSize = 30;  // and the object count and two reserved bytes
 constexpr unsigned kMaxObjects = 4096;
 constexpr std::uint64_t kBroadcastFlag = 1;
+constexpr std::uint64_t kBoolValueType = 2;  // of a content descriptor
+constexpr long long kBoolValueSize = 4;
 constexpr unsigned kWmaLosslessCodec = 0x0163;
 
 struct WmaFigures {
     bool sawAudio = false;
     std::uint64_t maxBitrate = 0;  // bits a second
+    bool vbr = false;              // as the encoder noted it, for lossless streams too
 };
 
 // File identifier, file size, creation date and packet count come first (48 bytes including the
@@ -76,6 +83,70 @@
     }
 }
 
+// "IsVBR" in UTF-16 with its terminator, as descriptor names are stored.
+constexpr std::array<unsigned char, 12> kVbrName = {'I', 0, 's', 0, 'V', 0, 'B', 0, 'R', 0, 0, 0};
+
+// An entry of the Extended Content Description Object; its value is still in the file.
+struct Descriptor {
+    bool isVbr = false;  // the name is kVbrName
+    std::uint64_t valueType = 0;
+    long long valueStart = 0;
+    long long valueSize = 0;
+};
+
+// The name's length in bytes and the name, the value's type and length, then the value. None
+// when the descriptor runs past `end`, where its object ends.
+std::optional<Descriptor> ReadDescriptor(ByteSource& source, long long start, long long end) {
+    constexpr long long kNameOffset = 2;
+    constexpr long long kValueHeaderSize = 4;
+    std::array<unsigned char, kNameOffset> lengthBytes{};
+    if (start + kNameOffset > end || !ReadAt(source, start, lengthBytes)) return std::nullopt;
+    const auto nameSize = static_cast<long long>(LittleEndian(lengthBytes));
+    const long long nameEnd = start + kNameOffset + nameSize;
+    std::array<unsigned char, kValueHeaderSize> valueHeader{};
+    if (nameEnd + kValueHeaderSize > end || !ReadAt(source, nameEnd, valueHeader)) {
+        return std::nullopt;
+    }
+    Descriptor descriptor;
+    descriptor.valueType = LittleEndian(std::span(valueHeader).subspan(0, 2));
+    descriptor.valueStart = nameEnd + kValueHeaderSize;
+    descriptor.valueSize =
+        static_cast<long long>(LittleEndian(std::span(valueHeader).subspan(2, 2)));
+    if (descriptor.valueSize > end - descriptor.valueStart) return std::nullopt;
+    // The array starts as zeros, so a name stored without its terminator matches as well.
+    std::array<unsigned char, kVbrName.size()> name{};
+    if (nameSize <= static_cast<long long>(name.size())) {
+        const auto room = std::span(name).first(static_cast<std::size_t>(nameSize));
+        descriptor.isVbr = ReadAt(source, start + kNameOffset, room) && name == kVbrName;
+    }
+    return descriptor;
+}
+
+// The number of descriptors, then the descriptors. Lyrics or a picture may come before the one
+// wanted, so they are stepped over in the file and not read.
+void ReadExtendedContent(ByteSource& source, long long start, long long end,
+                         WmaFigures& figures) {
+    constexpr long long kCountSize = 2;
+    std::array<unsigned char, kCountSize> countBytes{};
+    if (start + kCountSize > end || !ReadAt(source, start, countBytes)) return;
+    const std::uint64_t count = LittleEndian(countBytes);
+    long long at = start + kCountSize;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::optional<Descriptor> descriptor = ReadDescriptor(source, at, end);
+        if (!descriptor) return;
+        if (descriptor->isVbr) {
+            std::array<unsigned char, kBoolValueSize> value{};
+            if (descriptor->valueType == kBoolValueType &&
+                descriptor->valueSize == kBoolValueSize &&
+                ReadAt(source, descriptor->valueStart, value)) {
+                figures.vbr = LittleEndian(value) != 0;
+            }
+            return;
+        }
+        at = descriptor->valueStart + descriptor->valueSize;
+    }
+}
+
 constexpr long long kMaxObjectRead = 4096;
 
 // Reads the object at `start`, whose size has been checked to fit in the header.
@@ -83,9 +154,13 @@
                 WmaFigures& figures) {
     Guid id{};
     if (!ReadAt(source, start, id)) return;
+    if (id == kExtendedContentObject) {
+        ReadExtendedContent(source, start + kObjectHeaderSize, start + size, figures);
+        return;
+    }
     const bool file = id == kFilePropertiesObject;
     if (!file && id != kStreamPropertiesObject) return;
-    // The fields needed lie at the start of both objects, so a size past a few kilobytes
+    // The fields needed lie at the start of these two objects, so a size past a few kilobytes
     // is read no further.
     source.Seek(start + kObjectHeaderSize, ByteSource::Origin::Start);
     const std::vector<unsigned char> body =
@@ -122,6 +197,9 @@
         at += static_cast<long long>(size);
     }
     if (!figures.sawAudio) return std::nullopt;
+    // A lossless stream varies by nature, so the flag is kept for the lossy ones. Either object
+    // may come first in the header, hence the decision here.
+    properties.vbr = figures.vbr && !properties.lossless;
     if (properties.bitrateKbps == 0)
         properties.bitrateKbps = KbpsOfBitsPerSecond(figures.maxBitrate);
     return properties;
